If two entries in the error name table share a number, the table silently keeps the first name and loses the other. Pages compare these numbers with their own tables, so such a clash should stop the build. Lookups should otherwise work as before.

g_errorMap is initialised directly from the VELARD_ERROR_ROW list. As the comment above it says, a std::map keeps the first row of a repeated key and drops later ones without complaint. The macro ties each name to its own constant, but nothing stops two constants from having the same number. Suppose ERROR_PARAMTER_INVALID, which is 12, were mistyped as 11, the value of ERROR_PACKAGE_INVALID. The program would still compile, g_errorMap would map 11 to "ERROR_PACKAGE_INVALID", and the other name would be gone. The numbers are part of the page interface, so a clash should surface before anything ships.

The map cannot be inspected at compile time, because std::map and std::string have no constant form here. I therefore put the rows into a constexpr array of std::pair<int, const char*>, check that array with a static_assert, and build the map from it. The macro already expands to a braced pair, so the rows stay as they are. Comparing the map's size with the number of rows at startup would also reveal a clash, but only when the program runs, and this file would then need a way to report it. A second list of codes kept just for the check could drift away from the rows.

With the mistyped value, the static_assert now fails and the build stops. With the present numbers, 11 still gives "ERROR_PACKAGE_INVALID" and 12 still gives "ERROR_PARAMTER_INVALID", because the map receives the same pairs. The type and name of g_errorMap do not change, so code that reads it is unaffected. The array is constant-initialised, so it is ready before the map's constructor reads it.

The check covers only codes that have a row. ERROR_GV_UNKNOWN_CIPHER_FORMAT, 208, deliberately has no name, so a new constant that reused 208 would still go unnoticed. The static_assert is itself the test for clashes. A runtime test can usefully pin a few lookups, such as 204 giving "ERROR_GV_ENCRYPT_FAIL", and the absence of 208.

@@ -12,9 +12,8 @@
 #define VELARD_ERROR_ROW(name) \
   { name, #name }
 
-// A std::map keeps the first row of a repeated key and drops later ones silently, so two constants
-// with the same number would cost one name.
-const std::map<int, std::string> VelardError::g_errorMap = {
+// The rows of g_errorMap, kept in a constexpr array so that the compiler can check their codes.
+static constexpr std::pair<int, const char*> kErrorRows[] = {
     VELARD_ERROR_ROW(ERROR_NO_IMPLEMENT),
     VELARD_ERROR_ROW(ERROR_PACKAGE_INVALID),
     VELARD_ERROR_ROW(ERROR_PARAMTER_INVALID),
@@ -54,6 +53,21 @@
 };
 
 #undef VELARD_ERROR_ROW
+
+// A std::map keeps the first row of a repeated key and drops later ones silently, so two constants
+// with the same number would cost one name. The static_assert stops the build instead.
+static constexpr bool ErrorCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kErrorRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrorRows); ++j) {
+      if (kErrorRows[i].first == kErrorRows[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorCodesAreDistinct(), "two rows of kErrorRows have the same error code");
+
+const std::map<int, std::string> VelardError::g_errorMap(std::begin(kErrorRows),
+                                                         std::end(kErrorRows));
 
 // With alsoProcessWide a code of 0 clears the process-wide value too; without it, a reset here
 // leaves the last process-wide failure standing.
